A CUE sheet saved by a Windows text editor often starts with a byte order mark, as UTF-8 or as UTF-16. Today the mark sticks to the first word, so a leading FILE line is not recognised, and a UTF-16 sheet cannot be read as words at all. The user is refused a disc image that is perfectly good. Please accept sheets that start with a UTF-8 or UTF-16 mark, in either byte order, and hand UTF-16 text on as UTF-8. Damaged UTF-16 should be refused with its own message. Sheets without a mark must read as before.

The sheet is loaded as raw bytes, CR LF line ends are reduced to LF, and the result goes straight into the `lines` stream, which is split with `std::getline` and then into words. Nothing on that path looks at the encoding. That is fine for plain ASCII or UTF-8, but a text editor can put a byte order mark in front of the first character, and to this code the mark is simply part of the first word.

The header comment says that lines are chosen by their first word, that FILE must come before TRACK, and that lines with other keywords are skipped. With a UTF-8 mark, a sheet whose first line is FILE yields the first word EF BB BF followed by `FILE`. That is another keyword, so the line is silently skipped. The next TRACK line then has no file to belong to, and the user most likely gets a complaint about the track, although the track line is correct. If the first line is a REM comment, the mark does no harm, which makes the failure look arbitrary.

UTF-16 is worse, because the problem is not confined to the first line. In little-endian order, `FILE` is stored as 46 00 49 00 4C 00 45 00, so there is a zero byte after each letter and no keyword can match anywhere in the sheet. The line ends suffer too: CR LF is stored as 0D 00 0A 00, and the loop in `readCueText` only drops a CR whose next byte is LF, so here it drops nothing. Such a sheet has to be converted before any of the existing text handling makes sense.

I therefore split the work in two. `readCueText` converts UTF-16 to UTF-8 right after the size check and before the CR LF loop, so that the loop sees ordinary 0D 0A pairs again. The parser then steps over a UTF-8 mark at the start of the stream. The conversion treats the UTF-16 mark as the ordinary character U+FEFF, which becomes EF BB BF in UTF-8. Both encodings thus arrive at the parser in the same form, and a single skip covers them.

The obvious alternative is to strip the mark inside `readCueText`. I prefer not to, because `source.cueText` is part of the result, and a UTF-8 sheet that opens with a mark and a comment can already be parsed today. Its stored text includes the mark, and I do not know from here whether something compares or saves that text, so that still has to be checked before anyone changes it. Skipping the mark on the stream leaves `cueText` as it is for those sheets. For UTF-16, `cueText` becomes UTF-8, which is the only form the rest of the import can sensibly use.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it would be a heuristic applied to sheets that are read today, and a wrong guess would turn a good sheet into nonsense. With the mark as the only trigger, a sheet that does not begin with one of the three sequences follows the same path as now. The import code calls `parseCueSheet` from several places with nothing but a path, so none of those calls has to change.

As a first example, take a little-endian sheet that starts FF FE 46 00 49 00 4C 00 45 00. Under the present lines the text keeps exactly those bytes, and the first word starts with FF FE and has zeros in it. Under the new lines the text starts EF BB BF 46 49 4C 45, the stream skips three bytes, and the first word is `FILE`. A line end of 0D 00 0A 00 becomes 0D 0A and then, through the existing loop, a single 0A.

As a second example, take characters outside ASCII, which occur in titles and sometimes in file names. The letter é is the unit 00E9 and becomes C3 A9. A character above U+FFFF needs a surrogate pair: D83C DFB5 stands for U+1F3B5 and becomes F0 9F 8E B5. Supporting pairs costs only a few lines, and without them a single symbol in a title would produce invalid UTF-8. Whether a non-ASCII BIN name is then found depends on how the platform treats narrow paths, which is probably the same question as for a plain UTF-8 sheet.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file is cut short, and a surrogate without its partner has no meaning. I could substitute a replacement character, but in a file name that would end in a puzzling message about a missing BIN. I throw "CUE is not valid UTF-16" through `fail` instead, so it is a `std::runtime_error` like the neighbouring failures and tells the user what is wrong with the sheet.

The size limit stays a limit on the file, checked on the raw bytes before the conversion. A two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four, so the converted text is at most one and a half times the size of the file. That bound is good enough without a second check, and a "too large" message for a file below the limit would be misleading.

A sheet that consists of a mark and nothing else also deserves a thought. The stream skips three bytes, `std::getline` finds no line, and the sheet is handled like an empty one. A mark later in the text is not skipped, which is right, since only the start of a file can carry one.

Tests should parse the same small sheet in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 orders with CR LF line ends, and expect the same tracks and BIN path from each. They should also pin that `cueText` is identical for the UTF-8 form with a mark and the two UTF-16 forms once line ends are reduced. Two more cases should expect the new message: a UTF-16 sheet with one trailing byte, and one with a lone surrogate. A title holding a surrogate pair pins the four-byte output.

@@ -4,6 +4,9 @@
  * line, choosing by the first word. FILE must come before TRACK, and TRACK before INDEX, as each
  * builds on the one before; lines with other keywords are skipped. Checks that need the whole
  * track list run after the last line.
+ *
+ * A sheet may open with a byte order mark. UTF-16 of either byte order is turned into UTF-8 while
+ * loading, and the parser steps over the mark. Without a mark the bytes are taken as they are.
  */
 #include "import/disc_image.h"
 #include "import/progress.h"
@@ -12,11 +15,17 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kavel {
 
 namespace {
+
+// The byte order mark U+FEFF as each supported encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -34,6 +43,54 @@
     }
     // The two dot names need their own test, since filename() returns them unchanged.
     return name == "." || name == ".." || std::filesystem::path(name).filename().string() != name;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the whole text, its mark included, which comes out as kUtf8Mark.
+std::string utf16ToUtf8(const std::string& raw, bool bigEndian) {
+    if (raw.size() % 2 != 0) {
+        fail("CUE is not valid UTF-16");
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(raw[at]);
+        const uint32_t second = static_cast<uint8_t>(raw[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one; either of them
+            // alone is an error.
+            const uint32_t low = i + 2 < raw.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                fail("CUE is not valid UTF-16");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string readCueText(const std::filesystem::path& cuePath) {
@@ -56,6 +113,11 @@
     if (raw.size() > kCueMaxFileSize) {
         fail("CUE file is too large"); // grew while being read
     }
+    // Converted before the line ends are handled, since UTF-16 keeps a zero byte between CR and LF.
+    const bool bigEndian = raw.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || raw.starts_with(kUtf16LittleEndianMark)) {
+        raw = utf16ToUtf8(raw, bigEndian);
+    }
     // Read as text: a CR LF line end reads as LF.
     std::string text;
     text.reserve(raw.size());
@@ -82,6 +144,10 @@
     }
     bool fileSeen = false;
     std::istringstream lines(source.cueText);
+    // The mark stays in cueText but must not become part of the first keyword.
+    if (source.cueText.starts_with(kUtf8Mark)) {
+        lines.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
+    }
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
